When a copy cannot get its final name because something on the destination took that name while the file was being copied, the outcome carries only the generic reason for the system's error number. People cannot tell from it which name is in the way. The outcome should say that another file is there and give the copy's name, unless the drive has been disconnected, which must still be reported as such.

giveFinalName calls pending.commit() and hands whatever error number comes back to DestinationHealth::otherError, whose Reason becomes the outcome. That suits an error such as EIO or EACCES, where the number is all there is to say. It does not suit EEXIST. PendingCopy::commit leaves alone whatever has the final name by now, so EEXIST has one precise meaning here: something took the name after the target was chosen. Reason already has a kind for this, otherFileThere, which takes the copy's name, but this path does not use it.

Take a copy whose final path ends in A001.MOV, and suppose another program creates A001.MOV in the same folder before the move. commit answers EEXIST, which is 17 on Linux, and the outcome gets what otherError makes of 17, most likely the system's text "File exists" without any name. With the new lines the outcome is Reason(Reason::Kind::otherFileThere, {"A001.MOV"}). If commit answers EACCES instead, the new function returns otherError's reason, just as the present line does.

The simplest approach would be to test for EEXIST and skip otherError altogether, but that would lose something. otherError also finds out whether the drive has been pulled, and any error counts as ENODEV once its block device is gone. So I call otherError first for every error number and replace its reason only afterwards. To decide whether to replace it, I ask isDisconnected and not givenUp. A destination can also be given up because another file filled it, and such a drive is still there: a copy on it that was already written can still reach the move, and a name clash there deserves the same clear reason. Only when the destination is disconnected does otherError's reason have to stand.

The mapping goes into a small function in an unnamed namespace, because it needs only the health object, the destination, the final path and the error number. That keeps giveFinalName a plain sequence of steps, and the class declaration stays as it is. The other option, teaching otherError about EEXIST, does not fit: it receives no path, and it serves errors from other operations, where EEXIST need not mean that a copy's final name is taken. I pass the last component of the final path, since the kind asks for the copy's name and not for its whole path. EEXIST needs the cerrno header.

The outcome is still a failure, and the file that took the name still stays where it is, so the only thing a caller notices is the different reason. A test should let a file appear under the final name between the write and the move, then expect otherFileThere with that name and the foreign file's content intact. A second test should combine EEXIST with a vanished block device and expect the disconnected reason. A third should let the move fail with another error number, such as EACCES, and expect the same reason as today.

@@ -13,11 +13,28 @@
 #include "OffloadKit/Transfer/Transfer.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace OffloadKit {
 
 using PlatformKit::WritableFile;
 using Outcome = OffloadedFile::Outcome;
+
+namespace {
+
+// Why a copy did not get its final name. EEXIST means that something took the name after the target
+// was chosen; the reason then gives that name, which the system's text does not.
+Reason moveFailure(DestinationHealth& health, std::size_t destination,
+                   const PlatformKit::Path& final, int error) {
+  // Asked for every error, because it also finds out whether the drive was pulled.
+  Reason reason = health.otherError(destination, error);
+  // A drive that was given up because it is full is still there, and so is the file in the way;
+  // only on a disconnected one does the number say nothing about names.
+  if (error != EEXIST || health.isDisconnected(destination)) return reason;
+  return Reason(Reason::Kind::otherFileThere, {final.filename().string()});
+}
+
+}  // namespace
 
 // digests_ has one slot per destination and one behind them for the original.
 FileCopy::FileCopy(const SourceFile& file, CopyResources& resources)
@@ -219,10 +236,10 @@
 
 void FileCopy::giveFinalName(std::size_t destination, PendingCopy& pending) {
   Copy& copy = copies_[destination];
-  // commit moves the temporary copy to its final name; otherError gives the destination up only if
-  // its drive is gone.
+  // commit moves the temporary copy to its final name, and leaves alone what has that name by now;
+  // moveFailure gives the destination up only if its drive is gone.
   if (const int error = pending.commit(); error != 0) {
-    copy.fail(resources_.health.otherError(destination, error));
+    copy.fail(moveFailure(resources_.health, destination, pending.final(), error));
     return;
   }
   if (pending.modified() != file_.modified) {
